The demo account's facts are written out several times in this file and agree only because someone typed them alike. The first device's name and the model are given in the bind list and again in the storage information, the default disk's label must match an entry in the disk list, the storage event's percentage is a bare number, and the second device's token is handed over twice. Describe the demo's devices and disks in one place, and have the services and the storage event take their values from it. Everything the demo answers or pushes today must stay the same.

The constructor of SimDemoDevice exists to make several simulated services tell one consistent story. The story itself, however, is spread over the calls as literals. "Study NAS" stands in the first boundDevice call and again in the setInfo call. "N2" is the deviceType inside boundDevice and the model in setInfo. Nothing connects the two occurrences of either value, so renaming the demo device means finding both.

The disks have the same weakness in a sharper form. setDefaultDisk is given "sda1", and the comment above it warns that this label must equal a "diskLable" in the list that follows, or no disk would be marked. That comment describes a rule which the code could enforce by taking both values from the same record. When a comment asks the reader to keep two literals in step, I prefer to remove the second literal.

The storage event is a less obvious case. deviceEvent reports a usedPercent of 42 as a plain number, while the constructor gives the first disk a size of 2048 GiB and a use of 860 GiB. Those figures give 41.99 percent, which rounds to 42, so the number was probably chosen to fit that disk. Today nothing states the relation, and a changed disk would leave the event wrong without any sign of it.

The second device's token completes the picture. It goes into account.deviceTokens and, a little later, into accounts_ through addDeviceToken. The existing comment explains that giving it to only one of them would make sign-in and gateway disagree. Both calls name kSecondDeviceToken directly, so a further device with its own token would need two more statements, and forgetting one of them produces exactly the disagreement that the comment describes.

I therefore put the facts into two small constexpr tables in the anonymous namespace. kDevices holds the id, name, uuid, sn and token of each device, and kDisks holds the label, name, size and used space of each disk. kModel holds the shared model text. The constants that the header already publishes for the second device remain the source of its id, name and token, and the table refers to them instead of copying their text. The same goes for kDeviceId and kP2PUUID of SimDeviceServices.

Two references give names to the special entries. kMainDevice is the first device and kDefaultDisk is the first disk. I considered a flag in each record that marks the default, but a flag allows two defaults or none, and it needs a search. The present code already describes the default as the first of the two disks, so fixing it by position says the same thing and cannot be ambiguous.

Another option is to read values back from the services, for example to take the label from the disk list after building it as JSON. That ties the constructor to key spellings such as "diskLable" and turns a mistake into a failure at run time. Plain structs are checked by the compiler, and they are also usable from deviceEvent, which is static and has no services at hand. Keeping everything in this source file also leaves the class's interface alone.

boundDevice now takes a DemoDevice instead of four character pointers. Apart from sim, all of its old parameters had the same type, so swapping uuid and sn at a call would have compiled. A new boundDevices builds the array by walking the table in order. The keys and their order inside each entry stay as they are, which matters because the simulator's json type is an ordered one. The port is still read inside boundDevice at the moment of the call, so the device server must still be running by then, as the comment there says.

For the tokens, a null token in the table means that the device uses the account's own device token. The constructor fills account.deviceTokens from the entries that do have one, before the account goes to the login services. Later it hands every value of account.deviceTokens to addDeviceToken. With today's table this gives one entry for kSecondDeviceId and one call with kSecondDeviceToken, as before. The login services receive the account as an lvalue, so the map is still intact when the second loop reads it.

The sizes are stored in GiB and multiplied by kBytesPerGiB when the JSON is built. The old comment about the LL suffix guards against a 32-bit overflow in the products. In the new form both factors are int64_t, so the multiplication is 64-bit by type and the warning is no longer needed. The constant itself is 1024 * 1024 * 1024, which is 1073741824 and fits an int before it is widened.

As an example, take the first disk. Under the present lines its size is 2048LL * 1024 * 1024 * 1024, which is 2199023255552, and its used space is 923417968640. Under the new lines 2048 * kBytesPerGiB and 860 * kBytesPerGiB give the same two numbers, again as signed integers in the JSON. The label passed to setDefaultDisk is still "sda1", because kDefaultDisk is the first entry.

The percentage needs care with rounding. Plain integer division of 860 * 100 by 2048 gives 41, which would change the event. usedPercent therefore adds half of the size first: 86000 + 1024 is 87024, and dividing by 2048 gives 42. Event 0 thus keeps its text apart from the time it is given. If somebody later sets the used space to 1024, the present lines would still report 42 next to a half-full disk, whereas the new lines would report 50. A disk of size zero would divide by zero, but such an entry makes no sense in a constant table, so I do not add a branch for it.

The remaining literals stay where they are. The version "2.4.1" and the pool name "pool1" each describe something that these regions mention once, so moving them would gain nothing. The cloud disk services ask about the main device, so setDeviceId takes kMainDevice.id, which is the same constant as before. I also extend the comment at the top of the file, because a reader who wants to change the demo should learn there that the tables are the place to do it.

No caller has to change. Code elsewhere uses deviceEvent and greeting as static functions, and their signatures are untouched. A useful test would check that event 0 reports 42 and that the disk list carries "isDefault" on "sda1". It could also check that both device tokens are accepted by the account services. Those checks hold before and after this work, which is the point: the demo behaves the same, and its parts now agree because they share one description.

@@ -5,6 +5,9 @@
  * After that, tick() does the work: it reads what arrived on the web-server sockets, answers
  * camera turns, greets new sessions and pushes periodic events. The caller supplies the time to
  * tick(), on the scale used by setPushTimes.
+ *
+ * The demo's devices and disks are described once, in the tables kDevices and kDisks. To change
+ * the demo, change an entry there: the services and the storage event take their values from it.
  */
 #include "sim/SimDemoDevice.h"
 
@@ -14,25 +17,91 @@
 #include <glib.h>
 
 #include <array>
+#include <cstdint>
 
 namespace sim {
 
 namespace {
 
+// The model of the demo's devices, in the bind list and in the storage information.
+constexpr const char* kModel = "N2";
+
+// One device of the demo account.
+struct DemoDevice {
+    const char* id;
+    const char* name;
+    const char* uuid;
+    const char* sn;
+    const char* token;  // a token of its own; null: the account's device token
+};
+
+// The account's devices, in the order of the bind list.
+constexpr std::array<DemoDevice, 2> kDevices = {{
+    {SimDeviceServices::kDeviceId, "Study NAS", SimDeviceServices::kP2PUUID, "SN-SIM-0001",
+     nullptr},
+    {SimDemoDevice::kSecondDeviceId, SimDemoDevice::kSecondDeviceName, "SIMP2PUUID0002",
+     "SN-SIM-0002", SimDemoDevice::kSecondDeviceToken},
+}};
+
+// The device whose disks and storage information the cloud answers for.
+constexpr const DemoDevice& kMainDevice = kDevices.front();
+
+// One disk of the main device.
+struct DemoDisk {
+    const char* label;
+    const char* name;
+    int64_t sizeGiB;
+    int64_t usedGiB;
+};
+
+// 64-bit, so that the sizes in bytes are computed in 64 bits too.
+constexpr int64_t kBytesPerGiB = 1024 * 1024 * 1024;
+
+constexpr std::array<DemoDisk, 2> kDisks = {{
+    {"sda1", "Internal disk", 2048, 860},
+    {"sdb1", "Backup disk", 4096, 1200},
+}};
+
+// The disk marked as the default; the storage event reports how full it is.
+constexpr const DemoDisk& kDefaultDisk = kDisks.front();
+
 // A device of the account, reached directly at the simulated device's address and port.
-json boundDevice(Simulator& sim, const char* id, const char* name, const char* uuid,
-                 const char* sn) {
+json boundDevice(Simulator& sim, const DemoDevice& device) {
     // The port goes in as text and is read at this moment, so the device server must already have
     // its port when the demo is built.
-    return {{"deviceId", id},
-            {"deviceName", name},
-            {"deviceType", "N2"},
-            {"uuid", uuid},
-            {"sn", sn},
+    return {{"deviceId", device.id},
+            {"deviceName", device.name},
+            {"deviceType", kModel},
+            {"uuid", device.uuid},
+            {"sn", device.sn},
             {"connectType", 0},
             {"deviceIp", "127.0.0.1"},
             {"devicePort", std::to_string(sim.device().port())},
             {"online", 1}};
+}
+
+// The bind list: an entry for each device of the table.
+json boundDevices(Simulator& sim) {
+    json devices = json::array();
+    for (const DemoDevice& device : kDevices) devices.push_back(boundDevice(sim, device));
+    return devices;
+}
+
+// The data of the cloud's disk list, with the sizes in bytes.
+json diskList() {
+    json disks = json::array();
+    for (const DemoDisk& disk : kDisks) {
+        disks.push_back(json{{"diskLable", disk.label},
+                             {"name", disk.name},
+                             {"size", disk.sizeGiB * kBytesPerGiB},
+                             {"used", disk.usedGiB * kBytesPerGiB}});
+    }
+    return {{"disks", disks}};
+}
+
+// How full a disk is, rounded to the nearest percent: 860 of 2048 is 42.
+constexpr int64_t usedPercent(const DemoDisk& disk) {
+    return (disk.usedGiB * 100 + disk.sizeGiB / 2) / disk.sizeGiB;
 }
 
 }  // namespace
@@ -43,14 +112,12 @@
       sockets_(std::make_unique<SimDeviceSockets>(sim.device())),
       cloudDisks_(std::make_unique<SimCloudDiskServices>(sim)) {
     SimLoginServices::Account account;
-    account.devices = json::array(
-        {boundDevice(sim, SimDeviceServices::kDeviceId, "Study NAS", SimDeviceServices::kP2PUUID,
-                     "SN-SIM-0001"),
-         boundDevice(sim, kSecondDeviceId, kSecondDeviceName, "SIMP2PUUID0002", "SN-SIM-0002")});
-    // The second device has a token of its own. It is given both to the login account here and to
-    // the account services below; with only one of them, sign-in and gateway would disagree about
-    // it.
-    account.deviceTokens[kSecondDeviceId] = kSecondDeviceToken;
+    account.devices = boundDevices(sim);
+    // Devices with a token of their own. The account services below are given the tokens collected
+    // here, so that sign-in and gateway agree about them.
+    for (const DemoDevice& entry : kDevices) {
+        if (entry.token != nullptr) account.deviceTokens[entry.id] = entry.token;
+    }
     // The account is passed on with its devices and tokens filled in, so these steps come first.
     // The bind services further down are built from this login and need it to exist.
     login_ = std::make_unique<SimLoginServices>(sim, *device_, account);
@@ -62,27 +129,19 @@
     // The account services accept the signed-in account's tokens and list its device.
     accounts_->setAccessToken(account.accessToken);
     accounts_->setDeviceToken(account.deviceToken);
-    accounts_->addDeviceToken(kSecondDeviceToken);
+    for (const auto& idAndToken : account.deviceTokens) {
+        accounts_->addDeviceToken(idAndToken.second);
+    }
     accounts_->setBoundDevices(account.devices);
     // The cloud's disk questions about this account's device: bound to the account, with a
     // default disk set on the first of its two disks.
     cloudDisks_->setAccessToken(account.accessToken);
-    cloudDisks_->setDeviceId(SimDeviceServices::kDeviceId);
+    cloudDisks_->setDeviceId(kMainDevice.id);
     cloudDisks_->setBindAnswer(28011);
-    // The label must equal a "diskLable" of the list set next, or no disk would be marked as the
-    // default.
-    cloudDisks_->setDefaultDisk("sda1");
-    // The LL suffix makes the products 64-bit: 2048 * 1024 * 1024 * 1024 is 2 to the 41st, too
-    // large for a 32-bit int.
-    cloudDisks_->setDiskList({{"disks", json::array({{{"diskLable", "sda1"},
-                                                      {"name", "Internal disk"},
-                                                      {"size", 2048LL * 1024 * 1024 * 1024},
-                                                      {"used", 860LL * 1024 * 1024 * 1024}},
-                                                     {{"diskLable", "sdb1"},
-                                                      {"name", "Backup disk"},
-                                                      {"size", 4096LL * 1024 * 1024 * 1024},
-                                                      {"used", 1200LL * 1024 * 1024 * 1024}}})}});
-    cloudDisks_->setInfo({{"model", "N2"}, {"version", "2.4.1"}, {"name", "Study NAS"}});
+    // The label comes from the same table as the list, so it always names a disk of the list.
+    cloudDisks_->setDefaultDisk(kDefaultDisk.label);
+    cloudDisks_->setDiskList(diskList());
+    cloudDisks_->setInfo({{"model", kModel}, {"version", "2.4.1"}, {"name", kMainDevice.name}});
     // Web server, file transfer and WebSocket server all listen on the device's one port.
     const int port = sim.device().port();
     accounts_->setDevicePorts(
@@ -201,7 +260,9 @@
 // 1 the temperature event.
 std::string SimDemoDevice::deviceEvent(size_t n, int64_t unixSeconds) {
     const std::array<json, 4> kinds = {
-        json{{"event", "storage.usage"}, {"pool", "pool1"}, {"usedPercent", 42}},
+        json{{"event", "storage.usage"},
+             {"pool", "pool1"},
+             {"usedPercent", usedPercent(kDefaultDisk)}},
         json{{"event", "system.temperature"}, {"sensor", "cpu"}, {"celsius", 41}},
         json{{"event", "camera.motion"}, {"cameraId", "cam-01"}},
         json{{"event", "photos.indexed"}, {"album", "Camera"}, {"count", 12}}};
